The fake Bot API accepts sends that have nothing to send. A sendMessage without text, a sendPhoto without a photo, or an album whose item refers to a file that is not uploaded gets a success answer, so tests pass on broken requests. A body that is not JSON, or an album without media, ends in an exception instead of an answer, and the unreadable request is missing from the records. Such requests should get a 400 refusal in the Bot API's format, as should empty albums, albums of more than ten items and malformed album items. Unreadable bodies should still be recorded. An unknown method should answer with HTTP status 404. Queued answers keep their precedence.

The fake exists so that a test can trust what it says about a request, and its default answers to the three send methods are too generous for that. For sendMessage, `default_answer()` looks for a `text` field and falls back to an empty string, then wraps the message in `ok()` either way. The sendPhoto branch reads only the caption and does not look at whether a photo came along at all.

The album branch has two different faults. It parses `request.fields.at("media")`, which throws `std::out_of_range` when the field is missing and a parse exception when the text is not JSON. When the text does parse, each item only has its caption read, so its `media` value is ignored. An item that says `attach://photo1` succeeds whether or not a part named `photo1` was uploaded, and a mismatch between part names and references is precisely the mistake that a multipart client is prone to.

Take an otherwise valid sendMediaGroup request with the right token and no queued answer, whose `media` is `[{"type": "photo", "media": "attach://photo1"}]` and whose only file part is named `photo0`. Today it gets `ok` with one message, which has id 100 if this is the first send. With the change it gets status 400 and the description `Bad Request: no file part is named "photo1"`, and the next good send still gets id 100.

The other kind of failure happens earlier. `parsed()` calls `store::Json::parse(request.body)` with exceptions enabled, and `answer()` calls `parsed()` before it records anything. A body such as `{"text":` therefore leaves the handler by exception. The request never reaches `requests_`, the token is not checked, and the client gets whatever the HTTP library makes of an escaped exception, which is probably a bare 500. A test that then looks at `requests()` finds no trace of the request it should be diagnosing.

I split the reading of the body out of `parsed()` into `read_body()`, which returns a description of the problem, or an empty string. `parsed()` keeps the path and the headers, so the method, the token and the time are available even when the body is useless. The alternative is a flag on `BotApiRequest`, but that type belongs to the public header and tests have no need of the flag, so a local value in `answer()` is enough.

A JSON body has to be an object, with one exception: `null`. A default-constructed `store::Json` dumps as `null`, and today such a body simply yields no fields, so a client that sends empty parameters for getMe may rely on it. I keep that working explicitly. Arrays and scalars are refused, because their entries are not named parameters.

The order of decisions in `answer()` matters. Recording stays first, then the token check, then the queue, and only after those come the new refusals. The header promises that the next request for a method gets the queued answer, and tests queue refusals for sendMessage, sendMediaGroup and getChat. If validation ran before the queue, a malformed request would leave its queued answer behind for a later request to pick up, which would be confusing. So a queued answer still goes out whatever the body looks like.

For media values, I check only what the fake can know. An empty value is refused, and a value that starts with `attach://` must name a file part with at least one byte in it. Anything else may be a URL or a file id, and the fake has no means to judge those, so they pass. A sendPhoto request can also upload its photo directly as the part `photo`, and I treat that as if it said `attach://photo`, so both forms go through the same check.

An album must be a non-empty array of at most ten items, which is the Bot API's documented maximum. The documentation also speaks of a minimum of two, but I do not enforce that: I would have to check first how the real server treats a single item and whether the client ever sends one. Each item needs a `type`, a usable `media` value and, if it has a caption, a string for it. The caption check is there because `item.value("caption", "")` throws on a number today. All items are checked before the first message is built, since `message()` uses up an id, and a refused album should not shift the ids of later sends.

There is also a mismatch in the answer for an unknown method. `default_answer()` returns only a body, so the "Not Found" object with `error_code` 404 goes out without the handler setting any status, which means an ordinary success status. The 401 branch and `queue_refusal()` both use the code as the HTTP status as well. If the default answers carry a status, the 404 can go out as a real 404 and the new 400s follow the same path.

That leads to reusing the existing pair of status and body for every response. `QueuedAnswer` is no longer a fitting name for it, so it becomes `Answer`, and `ok()`, a new `refusal()` and `default_answer()` all return it. `refusal()` takes over the body that `queue_refusal()` builds, including the rule that a negative `retry_after` leaves out `parameters` while 0 is sent. The built-in 401 and 404 bodies are now dumped from JSON instead of being raw strings, so they lose the spaces after colons and commas but keep the same members and values.

I word the 400 descriptions in the Bot API's style, with the `Bad Request: ` prefix, but I do not claim that each one matches the real text. A test that needs an exact Telegram description should keep using `queue_refusal()`, as the existing ones do for "Bad Request: chat not found". The new texts mainly have to tell the author of a failing test what is wrong, which is why the missing part is named.

The locking does not change in substance. `read_body()` touches no members, so it runs before the mutex is taken, like `parsed()`. The helpers that build messages are called from `default_answer()`, which expects the lock to be held already. The checks on text, photo and album items are pure functions of the request.

Tests should pin down that a truncated JSON body gets 400 and still appears in `requests()`, and that with a wrong token it gets 401 instead. They should cover a sendMessage without text, a sendPhoto with no photo, with an uploaded part and with a file id, and an album that refers to a missing or empty part, followed by a good send whose id shows that none was used up. Albums of ten and eleven items fix the bound. One more case should queue an answer and send a malformed request, to confirm that the queued answer wins. Existing tests that rely on default answers should be unaffected as long as the client sends complete requests, which it presumably does, and running them will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread that plays the Bot API for tests. Each POST is parsed into
  * a BotApiRequest, recorded, checked for the token and then answered, from the method's queue if
- * that holds something and otherwise by default_answer(). The public class forwards to Impl, where
+ * that holds something and otherwise by default_answer(), which refuses sends that lack their
+ * content. A body that is not readable is refused too. The public class forwards to Impl, where
  * a single mutex guards the queues, the member object, the message ids and the records, because
  * the test's thread uses them while server threads answer.
  */
@@ -16,13 +17,34 @@
 namespace reelnest::test {
 namespace {
 
-struct QueuedAnswer {
+// Telegram takes at most this many items in one album.
+constexpr std::size_t MAX_ALBUM_ITEMS = 10;
+
+// Starts a reference to a file part of the same request: "attach://cover" is the part "cover".
+const std::string ATTACH_PREFIX = "attach://";
+
+// The HTTP status and the body of one response.
+struct Answer {
   int status;
   std::string body;
 };
 
-std::string ok(const store::Json& result) {
-  return store::Json{{"ok", true}, {"result", result}}.dump();
+Answer ok(const store::Json& result) {
+  return {200, store::Json{{"ok", true}, {"result", result}}.dump()};
+}
+
+// The code serves twice, as the HTTP status and as error_code in the body. A negative retry_after
+// leaves the parameters out altogether, whereas 0 is sent as a retry_after of 0.
+Answer refusal(int code, const std::string& description, int retry_after = -1) {
+  store::Json body = {{"ok", false}, {"error_code", code}, {"description", description}};
+  if (retry_after >= 0) {
+    body["parameters"] = {{"retry_after", retry_after}};
+  }
+  return {code, body.dump()};
+}
+
+Answer bad_request(const std::string& problem) {
+  return refusal(400, "Bad Request: " + problem);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
   int port() const { return port_; }
 
-  void queue(const std::string& method, QueuedAnswer answer) {
+  void queue(const std::string& method, Answer answer) {
     const std::lock_guard lock(mutex_);
     queued_[method].push_back(std::move(answer));
   }
@@ -96,6 +118,13 @@
     }
     parsed.content_type = request.get_header_value("Content-Type");
     parsed.received = std::chrono::steady_clock::now();
+    return parsed;
+  }
+
+  // Fills in the fields and files that parsed() leaves empty. Returns what is wrong with the body,
+  // or "" if it could be read, so that answer() can record the request in either case. Like
+  // parsed() it uses no members.
+  static std::string read_body(const httplib::Request& request, BotApiRequest& parsed) {
     if (request.is_multipart_form_data()) {
       for (const auto& [name, part] : request.files) {
         // A part without a file name is an ordinary form field.
@@ -106,14 +135,19 @@
         }
       }
     } else if (!request.body.empty()) {
-      const store::Json body = store::Json::parse(request.body);
+      // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+      const store::Json body = store::Json::parse(request.body, nullptr, false);
+      // An empty Json is sent as null and means a request without parameters.
+      if (!body.is_object() && !body.is_null()) {
+        return "the request body is not a JSON object";
+      }
       for (const auto& [name, value] : body.items()) {
         // Strings lose their quotes while other values keep their JSON form, so "5" and 5 both
         // arrive as the text 5.
         parsed.fields[name] = value.is_string() ? value.get<std::string>() : value.dump();
       }
     }
-    return parsed;
+    return "";
   }
 
   // Uses up a message id, so the caller must hold the mutex.
@@ -127,8 +161,84 @@
     return message;
   }
 
+  // Gives "" for a field that the request does not have.
+  static std::string field(const BotApiRequest& request, const std::string& name) {
+    const auto found = request.fields.find(name);
+    return found == request.fields.end() ? "" : found->second;
+  }
+
+  // Gives "" for a member that is missing or no string, and for an item that is no object.
+  static std::string string_member(const store::Json& item, const char* name) {
+    const auto found = item.find(name);
+    return found != item.end() && found->is_string() ? found->get<std::string>() : "";
+  }
+
+  // Returns what is wrong with a media value, or "" if it can be sent. A value that refers to no
+  // file part is a URL or a file id, which cannot be checked here.
+  static std::string media_problem(const std::string& media, const BotApiRequest& request) {
+    if (media.empty()) {
+      return "there is no media to send";
+    }
+    if (media.rfind(ATTACH_PREFIX, 0) != 0) {
+      return "";
+    }
+    const std::string part = media.substr(ATTACH_PREFIX.size());
+    const auto found = request.files.find(part);
+    if (found == request.files.end()) {
+      return "no file part is named \"" + part + "\"";
+    }
+    return found->second.bytes.empty() ? "the file part \"" + part + "\" is empty" : "";
+  }
+
+  // Returns what is wrong with an album item, or "" if it can be sent.
+  static std::string item_problem(const store::Json& item, const BotApiRequest& request) {
+    if (string_member(item, "type").empty()) {
+      return "an album item has no type";
+    }
+    if (item.contains("caption") && !item.at("caption").is_string()) {
+      return "the caption of an album item is not a string";
+    }
+    return media_problem(string_member(item, "media"), request);
+  }
+
+  // Like default_answer(), the two functions below need the mutex for the message ids.
+  Answer photo_answer(const BotApiRequest& request) {
+    // A part named "photo" is the photo itself; otherwise the field of that name refers to it.
+    const std::string photo =
+        request.files.count("photo") ? ATTACH_PREFIX + "photo" : field(request, "photo");
+    const std::string problem = media_problem(photo, request);
+    if (!problem.empty()) {
+      return bad_request(problem);
+    }
+    return ok(message("caption", field(request, "caption")));
+  }
+
+  // The media field holds a JSON array as text. Each item gets its own message and id: as the
+  // first send of a test, an album of three gets 100, 101 and 102.
+  Answer album_answer(const BotApiRequest& request) {
+    const store::Json media = store::Json::parse(field(request, "media"), nullptr, false);
+    if (!media.is_array() || media.empty()) {
+      return bad_request("media is not a JSON array with items");
+    }
+    if (media.size() > MAX_ALBUM_ITEMS) {
+      return bad_request("too many items for one album");
+    }
+    // All items are checked before the first message is made, so a refused album uses up no ids.
+    for (const auto& item : media) {
+      const std::string problem = item_problem(item, request);
+      if (!problem.empty()) {
+        return bad_request(problem);
+      }
+    }
+    store::Json messages = store::Json::array();
+    for (const auto& item : media) {
+      messages.push_back(message("caption", item.value("caption", "")));
+    }
+    return ok(messages);
+  }
+
   // Expects the mutex to be held by answer(), as it reads member_ and draws message ids.
-  std::string default_answer(const BotApiRequest& request) {
+  Answer default_answer(const BotApiRequest& request) {
     if (request.method == "getMe") {
       return ok({{"id", 42}, {"is_bot", true}, {"username", "reelnest_test_bot"}});
     }
@@ -142,54 +252,50 @@
       return ok(member_);
     }
     if (request.method == "sendMessage") {
-      return ok(message("text", request.fields.count("text") ? request.fields.at("text") : ""));
+      const std::string text = field(request, "text");
+      return text.empty() ? bad_request("message text is empty") : ok(message("text", text));
     }
     if (request.method == "sendPhoto") {
-      return ok(
-          message("caption", request.fields.count("caption") ? request.fields.at("caption") : ""));
-    }
-    // The media field holds a JSON array as text. Each item gets its own message and id: as the
-    // first send of a test, an album of three gets 100, 101 and 102.
+      return photo_answer(request);
+    }
     if (request.method == "sendMediaGroup") {
-      store::Json messages = store::Json::array();
-      const store::Json media = store::Json::parse(request.fields.at("media"));
-      for (const auto& item : media) {
-        messages.push_back(message("caption", item.value("caption", "")));
-      }
-      return ok(messages);
-    }
-    return R"({"ok": false, "error_code": 404, "description": "Not Found"})";
+      return album_answer(request);
+    }
+    return refusal(404, "Not Found");
+  }
+
+  static void respond(httplib::Response& response, const Answer& answer) {
+    response.status = answer.status;
+    response.set_content(answer.body, "application/json");
   }
 
   void answer(const httplib::Request& request, httplib::Response& response) {
     BotApiRequest received = parsed(request);
+    const std::string problem = read_body(request, received);
     const std::lock_guard lock(mutex_);
-    // Recorded before the token check, so requests() also shows the ones refused with 401. Those
-    // leave the queued answers untouched.
+    // Recorded before any check, so requests() also shows the ones refused with 401 and those with
+    // an unreadable body. A 401 leaves the queued answers untouched.
     requests_.push_back(received);
     if (received.token != TOKEN) {
-      response.status = 401;
-      response.set_content(R"({"ok": false, "error_code": 401, "description": "Unauthorized"})",
-                           "application/json");
+      respond(response, refusal(401, "Unauthorized"));
       return;
     }
-    // Queued answers go out oldest first. Indexing creates an empty queue for a method seen for
-    // the first time, which then falls through to the default answer.
+    // Queued answers go out oldest first, whatever the body holds. Indexing creates an empty queue
+    // for a method seen for the first time, which then falls through to the answers below.
     auto& queued = queued_[received.method];
     if (!queued.empty()) {
-      response.status = queued.front().status;
-      response.set_content(queued.front().body, "application/json");
+      respond(response, queued.front());
       queued.pop_front();
       return;
     }
-    response.set_content(default_answer(received), "application/json");
+    respond(response, problem.empty() ? default_answer(received) : bad_request(problem));
   }
 
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::map<std::string, std::deque<QueuedAnswer>> queued_;
+  std::map<std::string, std::deque<Answer>> queued_;
   store::Json member_ = {{"status", "administrator"}, {"can_post_messages", true}};
   std::vector<BotApiRequest> requests_;
   long long next_message_id_ = 100;
@@ -209,14 +315,7 @@
 
 void FakeBotApi::queue_refusal(const std::string& method, int code, const std::string& description,
                                int retry_after) {
-  store::Json body = {{"ok", false}, {"error_code", code}, {"description", description}};
-  // A negative value leaves the parameters out altogether, whereas 0 is sent as a retry_after of
-  // 0.
-  if (retry_after >= 0) {
-    body["parameters"] = {{"retry_after", retry_after}};
-  }
-  // The code serves twice, as the HTTP status and as error_code in the body.
-  impl_->queue(method, {code, body.dump()});
+  impl_->queue(method, refusal(code, description, retry_after));
 }
 
 void FakeBotApi::set_member(store::Json member) {
